`EntryWriter` records its archive format in two separate optionals, `zip_` and `gzip_`, and only a comment says that at most one of them is filled. The type itself would allow both at once. Plain TAR is not stated anywhere; it is just what remains when both are empty. Several methods also leave early by returning the result of a void call, which reads as if there were a value. Please make the writer hold exactly one of the three formats by construction, and make the ZIP and TAR paths plain to read. Archive bytes and error texts must stay the same.

`EntryWriter` serves three formats, and it decides which one is active by testing `zip_` and `gzip_`. Both are `std::optional` members, so the class can represent four combinations, while only three are meant: ZIP filled, gzip filled, or neither. The fourth, with both filled, is ruled out only by the comment above the constructor. The constructor does respect that rule, so no archive is wrong today. The weakness is that a reader has to trust the comment, and a later change could break it without the compiler objecting.

Plain TAR suffers most from this. The constructor handles `ArchiveFormat::Zip` and `ArchiveFormat::TarGz` and says nothing about `ArchiveFormat::Tar`, so that format exists only as the absence of two other things. I would rather have it appear by name where the format is chosen.

The second awkward point is the shape of the methods. `folder`, `begin_file`, `data` and `end_file` each contain `if (zip_) return zip_->...`, although they return void and so do the `ZipWriter` functions they call. This is legal C++, but it suggests a result that does not exist. It also hides that the TAR line below is the alternative branch and not a common tail. `end` does the same job in yet another form, with a braced block and a bare return.

The standard type for "exactly one of these" is `std::variant`, so I replace the two optionals with a single member, `layer_`, of type `std::variant<std::monostate, detail::ZipWriter, detail::GzipSink>`. The `std::monostate` alternative stands for plain TAR, where the headers and data go straight to `out_`. I take the name from the comment on `error`, which already speaks of the failure of any layer. A short comment on the member says what each alternative means, and the constructor comment no longer needs to state a rule about two members.

I considered keeping the `ArchiveFormat` value and switching on it in every method. That would name the format, but the ZIP and gzip objects would still need storage of their own, so the enum and the storage could disagree. A common base class with one subclass per format would also work, but TAR and TAR.GZ differ only in their sink and in the final step. It would add a heap allocation and more code than these few methods justify.

Within the variant solution, `std::visit` is the other candidate for reading the state. It fits poorly here, because most methods have two cases and not three: ZIP on one side, and TAR with or without gzip on the other. A visitor would have to repeat the TAR branch or add a generic lambda to merge two alternatives. `std::get_if` with an if/else says the same thing directly and gives a typed pointer that is valid only inside the branch. `tar()` uses it too, which removes the conditional expression that needed a `static_cast` to bring its two operands to one type.

Construction needs some care. `ZipWriter` and `GzipSink` each hold a reference and a `std::unique_ptr`, and they declare destructors, so they cannot be assigned into the variant as finished values. `emplace` builds them in place, just as the optionals do now. It also keeps the timing: the `GzipSink` is still constructed inside the `EntryWriter` constructor, so the gzip header still precedes any entry. The variant starts out holding `std::monostate`, so the `Tar` case of the switch has nothing to do.

A variant can become valueless when `emplace` throws. Here that can happen only in the `EntryWriter` constructor, since no other method changes the alternative. The exception then leaves the constructor and no object exists on which a method could be called, so the methods need no check for that state.

Take a folder with the path `docs`. For ZIP, the present code finds `zip_` filled and calls `add_folder` with `docs/`; the new code gets a non-null `ZipWriter` pointer and passes the same `docs/`. For TAR.GZ, the present code finds `zip_` empty and writes `tar_entry_header("docs", true, 0)` through `tar()`, which picks `*gzip_`. The new code takes the else branch, and `tar()` returns the `GzipSink` held in `layer_`, so the same header reaches the same kind of sink.

Now take a 1000-byte file in a plain TAR. Today both optionals are empty, so the header, the 1000 bytes and then 24 zero bytes of padding go to `out_`, and `end` adds 1024 zero bytes. With the variant holding `std::monostate`, both `get_if` calls give null and `tar()` returns `out_`, so the sequence is identical. For TAR.GZ, `end` still writes the 1024 zero bytes before it calls `finish` on the gzip layer, an order that must not change.

Error reporting has to keep its precedence. `error` asks the gzip layer first and falls back to `out_.error()`, and I keep both steps. It is a const method, so `get_if` yields a pointer to const there, which is enough because `error()` on a sink is const. The return type is still `std::optional<std::string>`, so `<optional>` stays included beside the new `<variant>`. Callers of `write_archive`, such as the skill archives code that asks for ZIP, and callers of `ArchiveFileWriter` are unaffected, since no public signature changes.

A test should pin down that each of the three formats still yields a readable archive from the same list: a folder, an empty file and a 1000-byte file. For TAR, the total length is worth checking as well, because it covers both the padding and the end blocks. For TAR.GZ, the decompressed stream should equal the plain TAR of the same entries, which shows that the two formats still share one path. The existing archive writing test calls `write_archive` with a format argument and probably covers part of this already. ZIP entries carry the current time, so I would compare their names and contents and not the raw bytes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <variant>
 
 #include "documents/detail/archives/archive_sink.hpp"
 #include "documents/detail/archives/failure.hpp"
@@ -28,60 +29,81 @@
 // as they come.
 class EntryWriter {
  public:
-  // At most one of the two optionals is filled; with neither, the output is plain TAR. For TAR.GZ
-  // the gzip header goes out at once, ahead of any entry.
+  // The format is settled here and stays for the whole archive. For TAR.GZ the gzip header goes
+  // out at once, ahead of any entry.
   EntryWriter(detail::ArchiveSink& out, ArchiveFormat format) : out_(out) {
-    if (format == ArchiveFormat::Zip) {
-      zip_.emplace(out);
-    } else if (format == ArchiveFormat::TarGz) {
-      gzip_.emplace(out);
+    switch (format) {
+      case ArchiveFormat::Zip:
+        layer_.emplace<detail::ZipWriter>(out);
+        break;
+      case ArchiveFormat::TarGz:
+        layer_.emplace<detail::GzipSink>(out);
+        break;
+      case ArchiveFormat::Tar:
+        break;
     }
   }
 
   void folder(const std::string& path) {
     // ZIP tells a folder by the slash at the end of its name; TAR gets a flag in the header
     // instead.
-    if (zip_) return zip_->add_folder(path + "/", std::chrono::system_clock::now());
-    tar().write(detail::tar_entry_header(path, true, 0));
+    if (auto* zip = std::get_if<detail::ZipWriter>(&layer_)) {
+      zip->add_folder(path + "/", std::chrono::system_clock::now());
+    } else {
+      tar().write(detail::tar_entry_header(path, true, 0));
+    }
   }
   void begin_file(const std::string& path, std::uint64_t size) {
     // Kept for end_file, which derives the TAR padding from it. The data that follows must have
     // exactly this length, since the TAR header already states it.
     size_ = size;
-    if (zip_) return zip_->begin_file(path, std::chrono::system_clock::now());
-    tar().write(detail::tar_entry_header(path, false, size));
+    if (auto* zip = std::get_if<detail::ZipWriter>(&layer_)) {
+      zip->begin_file(path, std::chrono::system_clock::now());
+    } else {
+      tar().write(detail::tar_entry_header(path, false, size));
+    }
   }
   void data(std::string_view bytes) {
-    if (zip_) return zip_->file_data(bytes);
-    tar().write(bytes);
+    if (auto* zip = std::get_if<detail::ZipWriter>(&layer_)) {
+      zip->file_data(bytes);
+    } else {
+      tar().write(bytes);
+    }
   }
   void end_file() {
-    if (zip_) return zip_->end_file();
-    // TAR data fills whole 512-byte blocks: a 1000-byte file is followed by 24 zero bytes.
-    tar().write(std::string(detail::tar_padding(size_), '\0'));
+    if (auto* zip = std::get_if<detail::ZipWriter>(&layer_)) {
+      zip->end_file();
+    } else {
+      // TAR data fills whole 512-byte blocks: a 1000-byte file is followed by 24 zero bytes.
+      tar().write(std::string(detail::tar_padding(size_), '\0'));
+    }
   }
   void end() {
-    if (zip_) {
-      zip_->finish();
-      return;
+    if (auto* zip = std::get_if<detail::ZipWriter>(&layer_)) {
+      zip->finish();
+    } else {
+      // Two zero blocks of 512 bytes mark the end of a TAR. They must go in before the gzip stream
+      // is finished.
+      tar().write(std::string(1024, '\0'));
+      if (auto* gzip = std::get_if<detail::GzipSink>(&layer_)) gzip->finish();
     }
-    // Two zero blocks of 512 bytes mark the end of a TAR. They must go in before the gzip stream
-    // is finished.
-    tar().write(std::string(1024, '\0'));
-    if (gzip_) gzip_->finish();
   }
   // The first failure of any layer.
   std::optional<std::string> error() const {
-    if (gzip_ && gzip_->error()) return gzip_->error();
+    if (const auto* gzip = std::get_if<detail::GzipSink>(&layer_); gzip && gzip->error()) return gzip->error();
     return out_.error();
   }
 
  private:
-  detail::ArchiveSink& tar() { return gzip_ ? static_cast<detail::ArchiveSink&>(*gzip_) : out_; }
+  detail::ArchiveSink& tar() {
+    if (auto* gzip = std::get_if<detail::GzipSink>(&layer_)) return *gzip;
+    return out_;
+  }
 
   detail::ArchiveSink& out_;
-  std::optional<detail::ZipWriter> zip_;
-  std::optional<detail::GzipSink> gzip_;
+  // What stands between the entries and `out_`: the ZIP writer, the gzip stream around a TAR, or
+  // nothing for a plain TAR.
+  std::variant<std::monostate, detail::ZipWriter, detail::GzipSink> layer_;
   std::uint64_t size_ = 0;
 };
 
